The player registry tests check stop and pause requests and the film hook, but not what the registry announces to the rest of the program. Nothing here notices if the signals for lifecycle phases, for going to the background or for a missing sound output stay silent, fire twice or arrive before the registry's state is current. Stopping live players and pausing films on request is never called directly, a failing pause is never tried, and detached is only judged, never entered. Please cover these cases, so that a registry that goes quiet fails a test.

The fixture observes the registry through two lists. `log` holds what the registry asks of the hand-driven players, and `hook` holds the reasons passed to the function given to `setBeiFilmStopp`. Both show the registry acting on players or films. The registry also has three signals, `imHintergrund`, `phaseGeaendert` and `ohneTon`, and an accessor `letztePhase`, and the fixture records none of them. If one of these signals stopped firing, the checks here would stay green.

The first test shows the gap. It sends `inactive` and `hidden` and expects `log` to stay empty, then sends `paused` and expects `weg()` to be true and `log` to be "live stop", "film pause". With that input, a registry that never emits `imHintergrund` passes, and so does one that emits it already for `hidden`. Once the fixture counts the signal, the same input must give 0 after each of the first two phases and 1 after `paused`, so both mistakes become visible.

The announcements belong in the fixture, next to `hook`, because several tests need them. I connect them in `SetUp` right after the hook is set, which is also after `PlayerRegistry::start()`. Two plain counters are enough for `imHintergrund` and `ohneTon`, since these signals carry no argument. For `phaseGeaendert` I want more than the phase, because its contract says that it comes after the registry has handled the phase.

That ordering can only be checked while the signal is being delivered. The slot therefore stores the phase together with `weg()` and `letztePhase()` as they read at that moment. Checking `weg()` only after the call would miss a registry that announces first and updates its state afterwards, and a listener that asks `weg()` inside its slot would then get the old answer.

`QSignalSpy` would be the obvious alternative. It stores only the arguments of a signal, so it cannot capture `weg()` at delivery time, and it would bring in the Qt Test module, which this file does not include. Small lambdas do the job with what is already here.

Lifetime needs some care, because the registry is shared by the whole process and outlives every fixture. The hook has to be removed by hand in `TearDown` for that reason. For the signals I use a `QObject` member as the connection context, so that Qt drops the connections when the member dies. It is declared last and is therefore destroyed first, before the lists and counters that the slots write to. The `resumed` that `TearDown` sends still reaches the slots, which is harmless because all members are alive at that point.

For the phases I want one sequence that contains the awkward steps: `inactive`, `hidden`, `paused`, `inactive`, `resumed`, `detached`, `resumed`. Each step must produce exactly one announcement. The departures reported so far must be 0, 0, 1, 1, 1, 2, 2, and `weg()` at delivery must be false, false, true, true, false, true, false. The second `inactive` matters most, because it is announced like any phase but neither ends the background nor counts as a new departure. With `live` registered, the number of entries in `log` must follow the same departure count.

I leave out going from `paused` straight to `detached`. The contract does not say whether that is one departure or two, and a test should not settle it by accident. Every departure in the sequence therefore starts from the foreground.

The present first test passes `detached` only to `istWeg`, a function that judges a phase by itself. No test sends it as a lifecycle change with players registered. I cover it with a loop over `detached` and `paused`, in which `film` plays before each departure and `live` fails when it is stopped. After the first round `log` must be "live stop", "film pause" and `hook` must be "pausiert". After the second round both lists must have doubled, and `resumed` must add nothing to either. Because `live` is registered first, a failure that escaped from it would leave "film pause" missing.

`alleAnhalten` is never called directly by these tests, although it is public and promises to ignore failures just as `alleStoppen` does. To try a failing pause, `Spieler` needs a counterpart to `stopScheitert`. The throw comes after the request is logged, as it does in `stop()`, and before `playingChanged(false)` is emitted, since a pause that failed has not ended playing. The comment on the class says that pausing ends playing, so it has to name this exception.

In that test I register `film`, `live` and `film2`, and make the first two fail. The expected log is "film pause", "live stop", "film2 pause", which checks the registration order and shows that the loop survives a failed pause as well as a failed stop. Only `film2` plays, so its pause must trigger the hook once with "pausiert". I do not let the failing film play, because what the registry should believe about such a film afterwards is a separate question. The call is a request and not a lifecycle change, so `weg()` must stay false and the departure count must stay 0.

The missing sound output needs a way for `Spieler` to emit `keinTon`, which is a single line beside `spielen`. A player that never registered must not be reported, a registered film and a registered live player must each add one, and a film that has been unregistered must add nothing. The contract says that the stream plays on, so I also check that `filmLaeuft()` stays true and that `log` and `hook` stay empty at that point. I keep to hand-driven players here, because how the engine player recognises this failure probably depends on its own timing rules and belongs to its own tests.

Two existing tests gain a little from the same recording. In the `alleStoppen` test both players are still open at the end, so I can unregister `film` and ask again. `log` must then grow from "film stop", "live stop" by one more "live stop", and the background count must still be 0. In the engine test where player `b` registers while the application is already away, the count must stay at 1, because a late registration is not a second departure.

Every expectation follows from the contracts that the registry declares or from what the present checks already establish. The one inference is the log line for a direct `alleAnhalten` call. With `paused` as the trigger the line reads "PLAYER ANHALTEN (paused): 2 offen", and `alleStoppen` puts its argument in the same position, so the reason "Probe" with three players should give "PLAYER ANHALTEN (Probe): 3 offen". No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks how the player registry silences players when the application goes to the background, and
  * when it reports that films have stopped. Players announce themselves and emit playingChanged;
  * the registry answers with stop or pause, and calls a hook with a reason once no film plays any
- * more. The first tests use hand-driven players that write these requests into a list, the last
+ * more. It also announces phases, departures to the background and missing sound output through
+ * signals. The first tests use hand-driven players that write stop and pause into a list, the last
  * two use the real player controller on a fake engine. The registry is shared by the whole
  * process, so each test has to leave it in the foreground, without a hook and without players.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A player that records what the registry asks of it; pausing ends playing like the engine player does.
+// A player that records what the registry asks of it; pausing ends playing like the engine player does,
+// unless the test makes it fail.
 class Spieler : public PlayerController
 {
 public:
@@ -33,7 +35,10 @@
     // Only emits the signal and keeps no state, so what the registry believes about playing comes
     // from the signal alone.
     void spielen(bool an) { emit playingChanged(an); }
+    // Reports that no sound output could be opened; like spielen() it keeps no state.
+    void tonFehlt() { emit keinTon(); }
     bool stopScheitert = false;
+    bool pauseScheitert = false;
 
     QCoro::Task<void> init() override { co_return; }
     QCoro::Task<void> open(QString, QMap<QString, QString>, bool, std::optional<Dauer>) override { co_return; }
@@ -41,6 +46,10 @@
     QCoro::Task<void> pause() override
     {
         m_log << m_name + QStringLiteral(" pause");
+        // Logged before the throw, as in stop(). A pause that failed has not ended playing, so it
+        // emits nothing.
+        if (pauseScheitert)
+            throw std::runtime_error("kaputt");
         emit playingChanged(false);
         co_return;
     }
@@ -93,6 +102,15 @@
         // The hook captures the fixture, so TearDown has to take it out before the fixture is
         // destroyed.
         PlayerRegistry::setBeiFilmStopp([this](const QString &grund) { hook << grund; });
+        // The registry outlives the fixture; with zuhoerer as their context the connections end
+        // together with the fixture.
+        PlayerRegistry *registry = &PlayerRegistry::instance();
+        QObject::connect(registry, &PlayerRegistry::imHintergrund, &zuhoerer, [this] { ++hintergrund; });
+        QObject::connect(registry, &PlayerRegistry::ohneTon, &zuhoerer, [this] { ++ohneTon; });
+        // Reads the state while the signal is delivered, which is what a listener would see.
+        QObject::connect(registry, &PlayerRegistry::phaseGeaendert, &zuhoerer, [this](LebensPhase p) {
+            meldungen << Meldung{p, PlayerRegistry::weg(), PlayerRegistry::letztePhase()};
+        });
     }
     void TearDown() override
     {
@@ -127,6 +145,20 @@
     Spieler live{QStringLiteral("live"), true, log};
     Spieler film{QStringLiteral("film"), false, log};
     Spieler film2{QStringLiteral("film2"), false, log};
+
+    // One phaseGeaendert, with the registry's state at the moment it arrived.
+    struct Meldung
+    {
+        LebensPhase phase;
+        bool weg;
+        std::optional<LebensPhase> letzte;
+    };
+    QList<Meldung> meldungen;
+    // How often imHintergrund and ohneTon arrived.
+    int hintergrund = 0;
+    int ohneTon = 0;
+    // Declared last and so destroyed first: the slots connected to it write into the members above.
+    QObject zuhoerer;
 };
 
 TEST_F(PlayerRegistryTest, BackgroundStopsLivePlayersAndPausesFilms)
@@ -140,9 +172,11 @@
         phase(p);
         EXPECT_FALSE(PlayerRegistry::weg());
         EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(hintergrund, 0);
     }
     phase(LebensPhase::paused);
     EXPECT_TRUE(PlayerRegistry::weg());
+    EXPECT_EQ(hintergrund, 1);
     // The order is that of registration: live was registered before film.
     EXPECT_EQ(log, (QStringList{"live stop", "film pause"}));
     // The hook is set off by the film itself: its pause() emits playingChanged(false), and it was
@@ -167,6 +201,87 @@
          {Fall{LebensPhase::resumed, false}, Fall{LebensPhase::inactive, false}, Fall{LebensPhase::hidden, false},
           Fall{LebensPhase::paused, true}, Fall{LebensPhase::detached, true}})
         EXPECT_EQ(PlayerRegistry::istWeg(f.phase), f.weg) << int(f.phase);
+}
+
+TEST_F(PlayerRegistryTest, EachPhaseIsAnnouncedOnceHandledAndOnlyDeparturesReportTheBackground)
+{
+    PlayerRegistry::anmelden(&live);
+
+    struct Schritt
+    {
+        LebensPhase phase;
+        bool weg;
+        int hintergrund;
+    };
+    int gemeldet = 0;
+    // The inactive between paused and resumed is announced like any other phase, but it neither
+    // ends the background nor counts as a second departure.
+    for (const Schritt &s :
+         {Schritt{LebensPhase::inactive, false, 0}, Schritt{LebensPhase::hidden, false, 0},
+          Schritt{LebensPhase::paused, true, 1}, Schritt{LebensPhase::inactive, true, 1},
+          Schritt{LebensPhase::resumed, false, 1}, Schritt{LebensPhase::detached, true, 2},
+          Schritt{LebensPhase::resumed, false, 2}}) {
+        phase(s.phase);
+        ++gemeldet;
+        ASSERT_EQ(meldungen.size(), gemeldet);
+        const Meldung &m = meldungen.last();
+        EXPECT_EQ(m.phase, s.phase) << gemeldet;
+        EXPECT_EQ(m.weg, s.weg) << gemeldet;
+        EXPECT_EQ(m.letzte, s.phase) << gemeldet;
+        EXPECT_EQ(PlayerRegistry::letztePhase(), s.phase) << gemeldet;
+        EXPECT_EQ(hintergrund, s.hintergrund) << gemeldet;
+        // One player is registered, so each departure leaves exactly one request.
+        EXPECT_EQ(log.size(), s.hintergrund) << gemeldet;
+    }
+}
+
+TEST_F(PlayerRegistryTest, EachDepartureSilencesThePlayersAgainEvenWhenOneFails)
+{
+    PlayerRegistry::anmelden(&live);
+    PlayerRegistry::anmelden(&film);
+    // live is asked first and fails, so film is reached only if the failure goes no further.
+    live.stopScheitert = true;
+
+    QStringList anfragen, gruende;
+    for (LebensPhase p : {LebensPhase::detached, LebensPhase::paused}) {
+        film.spielen(true);
+        ASSERT_TRUE(PlayerRegistry::filmLaeuft());
+        phase(p);
+        anfragen << QStringLiteral("live stop") << QStringLiteral("film pause");
+        gruende << QStringLiteral("pausiert");
+        EXPECT_TRUE(PlayerRegistry::weg()) << int(p);
+        EXPECT_EQ(log, anfragen) << int(p);
+        EXPECT_EQ(hook, gruende) << int(p);
+        EXPECT_FALSE(PlayerRegistry::filmLaeuft()) << int(p);
+
+        phase(LebensPhase::resumed);
+        EXPECT_FALSE(PlayerRegistry::weg());
+        EXPECT_EQ(log, anfragen) << "the return asks nothing of the players";
+        EXPECT_EQ(hook, gruende);
+        EXPECT_EQ(PlayerRegistry::offen(), 2);
+    }
+}
+
+TEST_F(PlayerRegistryTest, MissingSoundIsReportedForRegisteredPlayersAndStopsNothing)
+{
+    film2.tonFehlt();
+    EXPECT_EQ(ohneTon, 0) << "this player never registered";
+
+    PlayerRegistry::anmelden(&film);
+    PlayerRegistry::anmelden(&live);
+    film.spielen(true);
+    film.tonFehlt();
+    EXPECT_EQ(ohneTon, 1);
+    live.tonFehlt();
+    EXPECT_EQ(ohneTon, 2) << "live players are reported as well";
+    // The stream plays on without sound, so neither the players nor the hook hear of it.
+    EXPECT_TRUE(PlayerRegistry::filmLaeuft());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(hook.isEmpty());
+
+    PlayerRegistry::abmelden(&film);
+    film.tonFehlt();
+    EXPECT_EQ(ohneTon, 2) << "an unregistered player is no longer watched";
 }
 
 TEST_F(PlayerRegistryTest, HookRunsWhenTheLastFilmStopsOrCloses)
@@ -200,6 +315,26 @@
     EXPECT_FALSE(PlayerRegistry::filmLaeuft()) << "an unregistered player is no longer watched";
 }
 
+TEST_F(PlayerRegistryTest, HoldingAllStopsLiveAndPausesFilmsDespiteFailuresWithoutLeavingTheForeground)
+{
+    PlayerRegistry::anmelden(&film);
+    PlayerRegistry::anmelden(&live);
+    PlayerRegistry::anmelden(&film2);
+    // Only film2 plays. It is asked last, after a failed pause and a failed stop.
+    film2.spielen(true);
+    film.pauseScheitert = true;
+    live.stopScheitert = true;
+    QCoro::waitFor(PlayerRegistry::alleAnhalten(QStringLiteral("Probe")));
+    EXPECT_EQ(log, (QStringList{"film pause", "live stop", "film2 pause"}));
+    EXPECT_EQ(hook, QStringList{"pausiert"});
+    EXPECT_FALSE(PlayerRegistry::filmLaeuft());
+    EXPECT_TRUE(text().contains(QStringLiteral("PLAYER ANHALTEN (Probe): 3 offen")));
+    EXPECT_EQ(PlayerRegistry::offen(), 3);
+    // The call is a request, not a lifecycle phase.
+    EXPECT_FALSE(PlayerRegistry::weg());
+    EXPECT_EQ(hintergrund, 0);
+}
+
 TEST_F(PlayerRegistryTest, StopAllStopsEveryPlayerDespiteFailuresAndSaysNothingWhenNoneIsOpen)
 {
     QCoro::waitFor(PlayerRegistry::alleStoppen(QStringLiteral("Panik")));
@@ -216,6 +351,13 @@
     EXPECT_TRUE(text().contains(QStringLiteral("PLAYER STOPP (Panik): 2 offen")));
     // Stopping does not unregister: both players stay open until abmelden.
     EXPECT_EQ(PlayerRegistry::offen(), 2);
+
+    // A second call asks again, but only the player that is still registered.
+    PlayerRegistry::abmelden(&film);
+    QCoro::waitFor(PlayerRegistry::alleStoppen(QStringLiteral("Panik")));
+    EXPECT_EQ(log, (QStringList{"film stop", "live stop", "live stop"}));
+    EXPECT_FALSE(PlayerRegistry::weg());
+    EXPECT_EQ(hintergrund, 0) << "stopping all players is no departure";
 }
 
 TEST_F(PlayerRegistryTest, EnginePlayerMadeInTheBackgroundIsSilencedAndOpensOnlyAfterTheReturn)
@@ -233,6 +375,7 @@
     EXPECT_EQ(fakes.engines->engine->commandsNamed(QStringLiteral("stop")).size(), 1);
     EXPECT_TRUE(text().contains(QStringLiteral("PLAYER im Hintergrund angemeldet \u2014 sofort still")));
     EXPECT_EQ(PlayerRegistry::uebersicht(), QStringLiteral("2(MediaKitPlayerControllerx2)"));
+    EXPECT_EQ(hintergrund, 1) << "a late registration is no second departure";
 
     // In the background open() returns without an error and sends no loadfile. The count of 1
     // further down shows that it is not made up for on the return either; the caller has to open
